When VEXOR_NET_TRACE_GLOBAL does not hold the number of an existing global, the network trace silently logs some other global, so the measurements look valid but describe the wrong value. Such a setting should be reported on stderr and no log should be started, leaving any file already at the trace path untouched. An unset or empty variable must still mean global 0, and valid numbers must work as before.

Today trace_open turns VEXOR_NET_TRACE_GLOBAL into an index with std::atoi and then masks the result with kGlobalCount - 1. The mask does keep the index inside the array, but it also turns a wrong number into a different valid one. kGlobalCount is 2048, so "2050" becomes global 2 and "-1" becomes global 2047. Text without digits, such as "score", makes atoi return 0, which gives global 0. In each case the log opens normally, and its value column belongs to a global that nobody asked for. For a file whose purpose is measurement, that is worse than having no file.

I will read the variable in a small helper that uses std::strtol and checks both the end pointer and the range. "2050", "-1" and "score" then each produce a message on stderr that quotes the text and gives the accepted range, 0 to 2047. "17" still selects global 17. Like atoi, strtol skips leading white space and accepts a plus sign, so those spellings keep working. A number too large for long is clamped by strtol to the largest or smallest long, and both lie outside the range, so errno needs no separate check. With the range check in place the mask has no purpose left, because every accepted number is already a valid index.

The alternative is to print a warning and fall back to global 0. I decide against it because the log itself would carry no sign of the fallback, and whoever reads the file later may never have seen stderr. trace_open already reports a path it cannot open and returns without tracing, so refusing a bad global the same way fits the function. Callers need no change, since trace_open returns nothing and tracing already stays off when the file cannot be opened.

The order of the steps matters. The file is opened with mode "w", which empties whatever is there, so the global has to be checked before std::fopen; otherwise a typing mistake would wipe an earlier log and leave nothing in its place. The check comes after the test of the path, so a process that does not ask for a trace gets no message about the global. trace_close still runs first, so a refused reopening ends the earlier session's log as it does now. An empty variable gives global 0 today and I keep that, which also matches how an empty path counts as unset.

One change could surprise someone: "12abc" traces global 12 today and will be refused, as will a number followed by a space. I accept that, because such text is more likely a mistake than an intended setting. A test should set the variable to "0", "2047" and the empty string and expect tracing() to be true after trace_open. It should then try "2048", "-1", "score" and "12abc", expecting tracing() to be false and an existing file at the path to keep its contents.

@@ -42,6 +42,26 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Reads the number of the global to trace from VEXOR_NET_TRACE_GLOBAL; an unset or empty variable
+// means global 0. False, with a message, when the text is not the number of a global: the log
+// would otherwise hold the values of a global nobody asked for.
+bool read_traced_global(int* global) {
+  *global = 0;
+  const char* text = std::getenv("VEXOR_NET_TRACE_GLOBAL");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long, which is out of range
+  // as well.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kGlobalCount) {
+    std::fprintf(stderr, "vexor: no network trace: VEXOR_NET_TRACE_GLOBAL is \"%s\", not a number from 0 to %d\n",
+                 text, kGlobalCount - 1);
+    return false;
+  }
+  *global = static_cast<int>(number);
+  return true;
+}
+
 // The value the shared-variable table holds for the traced global.
 int32_t shared_value(int global) {
   NetState& n = net_state();
@@ -59,6 +79,9 @@
   trace_close();
   const char* path = std::getenv("VEXOR_NET_TRACE");
   if (!path || !*path) return;
+  // Checked before the file is opened, so a refused number does not empty a log already there.
+  int global = 0;
+  if (!read_traced_global(&global)) return;
   Trace& t = trace();
   std::lock_guard<std::mutex> hold(t.lock);
   t.file = std::fopen(path, "w");
@@ -66,10 +89,7 @@
     std::fprintf(stderr, "vexor: cannot write the network trace %s\n", path);
     return;
   }
-  const char* global = std::getenv("VEXOR_NET_TRACE_GLOBAL");
-  // The number is masked by the global count less one, so it is always used as an array index; an
-  // unset variable traces global 0.
-  t.global = global ? std::atoi(global) & (kGlobalCount - 1) : 0;
+  t.global = global;
   t.on = true;
 }
 
